The BBCode tag tests hold the open tag table to its size but are laxer with the close tag table. After a definition load or a theme reload, they index the close tags without checking how many there are. A short table is therefore read past its end instead of failing the test, and surplus entries go unnoticed. Close tags of custom-only styles are not checked either, nor is a theme reload while a definition is loaded. Please hold close tags to the same standard as open tags, including that each one ends what its open tag starts.

The tag tables come in pairs: `openTags[i]` starts a run and `closeTags[i]` ends it. A fault in the close table does as much harm to a forum post as one in the open table, because an unclosed `[b]` makes everything after it bold. The tests in this area do not treat the two tables alike, and that is what I want to put right.

The clearest case is the check after `loadSyntax(kitDefinition())`. The test asserts that `openTags.size()` is `kFixedTagCount + 3`, then loops over three keyword classes and reads both `openTags[13 + k]` and `closeTags[13 + k]`. Nothing on this path asserts the size of `closeTags` after the definition load. The assertion that covers it stands before the load, so it only speaks for the fixed entries.

Suppose keyword tags were appended to the open table only. `kFixedTagCount` is 13, so `openTags` holds 16 entries and `closeTags` still holds 13. Under the present lines the size assertion passes and the loop reads `closeTags[13]`, one past the end of the vector. That is undefined behaviour: the program may crash, compare garbage or report something confusing. Under the new lines the test stops at a fatal failure that shows 13 against 16, and nothing is indexed.

The reload test has the same hole. Its comment says that the second load must replace the entries and not append to them, but only `openTags.size()` is asserted before `closeTags[9]` is read. A close table of five entries is read out of bounds. A close table with a correct entry 9 and surplus entries at its end passes, although the comment rules that out.

The values are lopsided there as well. Entry 9 is checked in both tables, while entry 2 is checked only for its open tag, `[color=#000000]`. The custom-only style built by hand in the nesting test also has only its open tag checked. A `styleCloseTag` that took the custom text or the custom-only flag into account would go unnoticed.

The smallest remedy would be one extra `ASSERT_EQ` on `closeTags.size()` in each place. That cures the out-of-bounds read, but it leaves the other entries of the reloaded tables unexamined. I do not want to write out the markup theme's remaining styles as literals, since this test has no need to know them. What must hold for any theme is the relation between the tables: each close tag ends the tags that its open tag starts, last opened first.

So I put the size checks and that relation into one helper, `expectPairedTables`, which takes the expected entry count. It asserts both sizes before it touches an element. It then compares each close tag with the one that `closingTagsOf` derives from the open tag at the same index. Because the expected text comes from the table itself, the helper works for the markup theme without knowing its colours or flags.

`closingTagsOf` walks the open text tag by tag, takes the name up to `=` or `]`, and puts the matching close tag in front of what it has so far. For `[color=#ff8000][b][i][u]` it goes through `[/color]`, `[/b][/color]` and `[/i][/b][/color]`, and ends with `[/u][/i][/b][/color]`. For `[color=#000000]` it gives `[/color]`. These are the close texts the tests already expect for such styles.

A helper that computes expectations can itself be wrong, and then it would weaken the tests quietly. I therefore run it over the rows of the nesting test, where `c.open` and `c.close` are both written by hand. If the derivation went astray, that loop would fail with the row's label, separately from any fault in the generator. The literal comparisons in the loop stay, so the generator is still measured against fixed texts first.

One edge case needs care. When the text is not a run of bracketed tags, `closingTagsOf` returns an empty string, and it also does so for an empty open tag. Two empty entries would then look like a correct pair. The helper therefore also expects every close tag to be non-empty. That is a safe demand, because a BBCode style always carries a colour tag and so always ends with `[/color]`.

Fatal assertions inside a helper return only from the helper, not from the test that calls it. A plain call would leave the caller free to carry on and index a short table, which is the very fault I am removing. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. This also keeps the comment above the fixed-entry loop true, since the sizes are still asserted before that loop indexes both tables.

The remaining gap is a theme reload with a definition current. `loadTheme` is documented to rebuild the fixed entries and then the keyword tags of the current definition, which is the path where stale or doubled keyword entries are most likely. The new test starts with the markup theme, loads the kit definition and then loads the kit theme. I choose that order because the kit theme's keyword styles are known through `kitOpen` and `kitClose`, so the final state can be checked exactly.

In that test, entry 9 starts as `[color=#ff8000][b][i][u]` with `[/u][/i][/b][/color]`. After the second load it must be the kit theme's plain operator colour with `[/color]`. Both tables must still hold 16 entries: if three keyword entries were added again without dropping the old ones, the size would be 19 and the test would stop there. The guide tags are compared too, as they are kept outside the tables and should follow the theme in the same way.

The keyword comparison is now needed in two tests, so I move the loop into `expectKitKeywordTags` with the same indices, class names and flags. It relies on its caller having checked the sizes, and its comment says so. No existing expectation is dropped, and the generator itself needs no change. From the documented behaviour of `styleCloseTag` and of the table rebuild I expect all the added checks to hold, so they guard against later faults and do not point to a present one.

@@ -42,6 +42,45 @@
 std::string kitClose(const std::string& flag = std::string()) {
   // Mirrors kitOpen in reverse, flag first and colour last, so that the pair nests.
   return (flag.empty() ? "" : "[/" + flag + "]") + "[/color]";
+}
+
+// The close tags that end a run of open tags, last opened first. The name of a tag is its text up
+// to '=' or ']'. Gives "" when the text is empty or not a run of bracketed tags.
+std::string closingTagsOf(const std::string& open) {
+  std::string close;
+  std::size_t begin = 0;
+  while (begin < open.size()) {
+    const std::size_t end = open.find(']', begin);
+    if (open[begin] != '[' || end == std::string::npos) return std::string();
+    const std::size_t nameEnd = open.find_first_of("=]", begin);
+    close = "[/" + open.substr(begin + 1, nameEnd - begin - 1) + "]" + close;
+    begin = end + 1;
+  }
+  return close;
+}
+
+// Checks that both tag tables hold count entries and that each close tag ends what the open tag at
+// its index starts. Call it in ASSERT_NO_FATAL_FAILURE, so that a test with a table of the wrong
+// size stops before it indexes that table.
+void expectPairedTables(const BBCodeProbe& bbcode, std::size_t count) {
+  ASSERT_EQ(bbcode.openTags.size(), count);
+  ASSERT_EQ(bbcode.closeTags.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Two empty entries would count as a pair, so the close tag must have a text.
+    EXPECT_FALSE(bbcode.closeTags[i].empty()) << i;
+    EXPECT_EQ(bbcode.closeTags[i], closingTagsOf(bbcode.openTags[i])) << i;
+  }
+}
+
+// Checks the entries of the kit definition's keyword classes against the kit theme. The caller has
+// checked the table sizes.
+void expectKitKeywordTags(const BBCodeProbe& bbcode) {
+  const char* const flags[] = {"b", "i", "u"};
+  const char* const classes[] = {"kwa", "kwb", "kwc"};
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(bbcode.openTags[13 + k], kitOpen(classes[k], flags[k])) << k;
+    EXPECT_EQ(bbcode.closeTags[13 + k], kitClose(flags[k])) << k;
+  }
 }
 
 TEST(BBCodeTags, OpenAndCloseTagsNest) {
@@ -66,6 +105,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(BBCodeGenerator::styleOpenTag(c.style), c.open) << c.label;
     EXPECT_EQ(BBCodeGenerator::styleCloseTag(c.style), c.close) << c.label;
+    // The table checks rely on closingTagsOf, so it is held to the same written-out texts.
+    EXPECT_EQ(closingTagsOf(c.open), c.close) << c.label;
   }
 
   // Custom texts and the custom-only flag are not used.
@@ -73,6 +114,7 @@
   customOnly.setCustomOnly(true);
   customOnly.setCustomStyle("[s]");
   EXPECT_EQ(BBCodeGenerator::styleOpenTag(customOnly), "[color=#010101][i]");
+  EXPECT_EQ(BBCodeGenerator::styleCloseTag(customOnly), "[/i][/color]");
 }
 
 TEST(BBCodeTags, TablesFromTheTheme) {
@@ -90,8 +132,7 @@
   };
   // The sizes are asserted, not just expected, because the loop below indexes both tables and must
   // not run past their end.
-  ASSERT_EQ(bbcode.openTags.size(), kFixedTagCount);
-  ASSERT_EQ(bbcode.closeTags.size(), kFixedTagCount);
+  ASSERT_NO_FATAL_FAILURE(expectPairedTables(bbcode, kFixedTagCount));
   for (const auto& c : cases) {
     EXPECT_EQ(bbcode.openTags[c.index], kitOpen(c.element, c.flag)) << c.index;
     EXPECT_EQ(bbcode.closeTags[c.index], kitClose(c.flag)) << c.index;
@@ -102,13 +143,8 @@
   ASSERT_EQ(bbcode.loadSyntax(kitDefinition()), 0);
   // Loading a definition adds one entry for each of its three keyword classes behind the fixed
   // ones, so kwa lands at 13, kwb at 14 and kwc at 15.
-  ASSERT_EQ(bbcode.openTags.size(), kFixedTagCount + 3);
-  const char* const flags[] = {"b", "i", "u"};
-  const char* const classes[] = {"kwa", "kwb", "kwc"};
-  for (std::size_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(bbcode.openTags[13 + k], kitOpen(classes[k], flags[k])) << k;
-    EXPECT_EQ(bbcode.closeTags[13 + k], kitClose(flags[k])) << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectPairedTables(bbcode, kFixedTagCount + 3));
+  expectKitKeywordTags(bbcode);
 }
 
 TEST(BBCodeTags, TablesFollowAReloadedTheme) {
@@ -116,11 +152,31 @@
   // The probe has already loaded the kit theme. The second load must replace the entries, not
   // append to them, so the size stays at the fixed count.
   ASSERT_TRUE(bbcode.loadTheme(markupFixture("markup.theme")));
-  ASSERT_EQ(bbcode.openTags.size(), kFixedTagCount);
+  ASSERT_NO_FATAL_FAILURE(expectPairedTables(bbcode, kFixedTagCount));
   EXPECT_EQ(bbcode.openTags[9], "[color=#ff8000][b][i][u]");
   EXPECT_EQ(bbcode.closeTags[9], "[/u][/i][/b][/color]");
   // A custom-only style keeps its (black) colour.
   EXPECT_EQ(bbcode.openTags[2], "[color=#000000]");
+  EXPECT_EQ(bbcode.closeTags[2], "[/color]");
+}
+
+TEST(BBCodeTags, KeywordTablesFollowAReloadedTheme) {
+  // The kit theme comes last here, because its keyword styles are the ones known to the test.
+  BBCodeProbe bbcode(nullptr, markupFixture("markup.theme"));
+  ASSERT_EQ(bbcode.loadSyntax(kitDefinition()), 0);
+  ASSERT_NO_FATAL_FAILURE(expectPairedTables(bbcode, kFixedTagCount + 3));
+  EXPECT_EQ(bbcode.openTags[9], "[color=#ff8000][b][i][u]");
+  EXPECT_EQ(bbcode.closeTags[9], "[/u][/i][/b][/color]");
+
+  // With a definition current, the load rebuilds the keyword entries too. The old ones must go, so
+  // the size stays the same.
+  ASSERT_TRUE(bbcode.loadTheme(kitTheme()));
+  ASSERT_NO_FATAL_FAILURE(expectPairedTables(bbcode, kFixedTagCount + 3));
+  EXPECT_EQ(bbcode.openTags[9], kitOpen("Operator"));
+  EXPECT_EQ(bbcode.closeTags[9], kitClose());
+  expectKitKeywordTags(bbcode);
+  EXPECT_EQ(bbcode.guideOpenTag, kitOpen("IndentGuide"));
+  EXPECT_EQ(bbcode.guideCloseTag, kitClose());
 }
 
 TEST(BBCodeEscapes, EveryBytePassesUnchanged) {
